The wrong-receiver walk should call operator metamethods with two operands for every wrong receiver. Today a nil receiver gives them a single argument, so the case of two nil operands is never tried, and the trace reports the call as having no further argument.

For a key that starts with `__` and has no case of its own, `argumentLists` returns `{{receiver}}`, and the comment there says that the operators take two operands. The calling loop then expands that list with `unpack(arguments)` and reports its size with `#arguments`. Both depend on the length operator, and a table constructor holding only nil is an empty table. When the receiver is nil, the second operand therefore disappears.

Take a metamethod such as `__eq`. With the receiver 42, the list is `{42}`, so the call is `pcall(v, 42, 42)` and the trace line ends in "1 more". With a nil receiver, the list has length 0, so the call is `pcall(v, nil)` and the trace line ends in "0 more". A C function can tell a missing argument from a nil one, so this is a different call from the one intended. With the length stored beside the values, the nil case becomes `pcall(v, nil, nil)` and the trace line ends in "1 more", while the call for 42 stays as it is.

I could special-case nil in the operator branch, or fall back to `#arguments` when a list has no stored length. Either would leave two kinds of list, and the next nil put into one of them would be lost in the same way. I prefer that every argument list carries its length in `n`, taken from `select("#", ...)`, which counts nil values. The calling loop then reads `arguments.n` for both the trace and the explicit upper bound of `unpack`. The filler loop already knows its length, so it can store `n` directly.

The empty lists need an `n` of 0, because the loop now reads that field from every list. The other lists contain no nil, so their calls keep the same arguments, and the number of lists per key does not change. The existing test should still pass, since the metamethods probably reject two nil operands with an error or a plain result, and `pcall` accepts both. The behaviour to pin down is that an operator called with a nil receiver is traced with "1 more", like the other receivers.

@@ -66,17 +66,20 @@
 
 local handler = function() end
 local fillers = {1, "walk", {}, handler, true, candidates[1]}
+-- An argument list keeps its length in n: an operand may be nil, which # would not count.
+local function listOf(...) return {n = select("#", ...), ...} end
 -- The mixed lists handler registrations and schedules take.
-local mixed = {{handler, 1}, {handler, 1, true}, {1, handler}, {"walk", handler}, {candidates[1], 1}}
+local mixed = {listOf(handler, 1), listOf(handler, 1, true), listOf(1, handler), listOf("walk", handler),
+               listOf(candidates[1], 1)}
 local function argumentLists(key, receiver)
-  if key == "__index" then return {{"walk"}} end
-  if key == "__newindex" then return {{"walk", 1}} end
-  if key == "__call" then return {{}} end
-  if key:sub(1, 2) == "__" then return {{receiver}} end  -- the operators take two operands
-  local lists = {{}}
+  if key == "__index" then return {listOf("walk")} end
+  if key == "__newindex" then return {listOf("walk", 1)} end
+  if key == "__call" then return {listOf()} end
+  if key:sub(1, 2) == "__" then return {listOf(receiver)} end  -- the operators take two operands
+  local lists = {listOf()}
   for _, filler in ipairs(fillers) do
     for n = 1, 4 do
-      local list = {}
+      local list = {n = n}
       for i = 1, n do list[i] = filler end
       lists[#lists + 1] = list
     end
@@ -101,8 +104,8 @@
       functions = functions + 1
       for i = 1, 6 do
         for _, arguments in ipairs(argumentLists(k, receivers[i])) do
-          if trace then trace(path .. "." .. k .. " receiver " .. i .. ", " .. #arguments .. " more") end
-          pcall(v, receivers[i], unpack(arguments))
+          if trace then trace(path .. "." .. k .. " receiver " .. i .. ", " .. arguments.n .. " more") end
+          pcall(v, receivers[i], unpack(arguments, 1, arguments.n))
           calls = calls + 1
         end
       end
